WPWSyndrome() takes the side of a pre-excitation from the V1 QRS area alone. When that area is exactly zero, the finding becomes the sideless 2218 with a PR below 140 ms, and is dropped entirely with a longer one, even if V2 clearly points one way. In that case V2 should decide: 2216 if its QRS area and net amplitude are both positive, 2217 if both are negative. If V2 is balanced or contradictory, today's outcome stays. Records where V1 has a side must keep their code. Otherwise an accepted pre-excitation goes unreported or loses its side.

WPWSyndrome() ends by turning an accepted pre-excitation into a code. A positive V1 area gives 2216 and a negative one gives 2217. An area of exactly zero falls through to a PR test: below points(140) the code is 2218, and otherwise there is no result. The comment above the branch treats that last case as intended, on the grounds that a zero area has no side. That is true of V1, but it is not necessarily true of the record.

The weakness is that one lead answers two questions at once. V1 names the side, and when it cannot, its silence also decides whether a longer PR is reported at all. The delta waves have already been counted and the PR already accepted by this point, so a balanced V1 discards a finding that passed the earlier tests. V2 is the neighbouring chest lead and its measurements are in the same leadRecords, so it is the natural second opinion.

I considered two simpler remedies. Recording 2218 for every zero area would stop the loss, but it would still hide a side that V2 shows, and it would also report long-PR records for which neither lead shows one. Summing the V1 and V2 areas would give a side more often, but a large V2 area could then overrule a small non-zero V1 area and change codes that are settled today. A strict fallback avoids both problems: V2 is read only when the V1 area is zero.

I do not want to trust V2 quite as readily as V1. It usually lies nearer the chest-lead transition, so a tall narrow R can sit beside a broad shallow S, and area and amplitude can then disagree. I therefore accept V2 only when its area and its net amplitude have the same sign. The net helper from the lead-value header already gives max(R, R') plus min(Q, S, S') in the 16-bit arithmetic the rules use, so no new measure is needed. If either value is zero or the signs differ, the record has no side and the existing PR test applies as before.

Take a record at 500 samples per second with a PR of 150 ms, which is 75 points, accepted because enough leads show a delta wave. The V1 area is 0, the V2 area is 5200, and V2 has an R of 900 and an S of -300 with no other waves. At present 75 is not below points(140), which is 70, so nothing is recorded. With the fallback, the V2 net amplitude is 600, both signs are positive, and the result is 2216.

Now take a PR of 110 ms, a V1 area of 0, a V2 area of -4000, an R of 200 and an S of -1100. Today this gives 2218; afterwards the net of -900 agrees with the area and it gives 2217. If V2 instead has an area of 300 with an R of 400 and an S of -700, the net is -300 and contradicts the area, so the code stays 2218.

Callers notice two things: some 2218 entries become 2216 or 2217, and some records that returned false now return true. The run order tests this return value in full mode, so those records will follow the same path as any other recognised pre-excitation. Rules elsewhere that look up these codes probably treat the three alike, but that still has to be checked, as does the judgement level of each code. The signature stays as it is, and the side logic fits in a file-local function.

Tests should pin a non-zero V1 area against an opposing V2, to prove that V1 still wins. They should also cover both V2 signs with V1 at zero, on each side of the 140 ms limit, and a V2 whose area and net amplitude disagree. A record with both areas at zero should keep 2218 at a PR just below points(140) and give nothing at exactly points(140), because that comparison is strict.

@@ -1,6 +1,7 @@
 // CEcgDiag: pre-excitation, short PR, AV block first degree, bundle-branch and fascicular blocks
 // and intraventricular conduction delay.
 #include <cstdlib>
+#include <vector>
 
 #include "analysis/EcgDiag.h"
 #include "analysis/interpretation/LeadValues.h"
@@ -14,6 +15,24 @@
 {
     // Both ends belong to the range, so -119 and -61 count while -120 and -60 do not.
     return axis >= -119 && axis <= -61;
+}
+
+// The side of a pre-excitation as a signed value: above 0 for a positive QRS in the right chest
+// leads, below 0 for a negative one, 0 when neither V1 nor V2 shows a side.
+int32_t preExcitationSide(const std::vector<tagDMLEADINFO>& leads)
+{
+    // V1 decides whenever its area is not exactly zero, whatever V2 shows.
+    const int32_t areaV1 = leads[V1].qrs.area;
+    if (areaV1 != 0)
+        return areaV1;
+
+    // V2 lies nearer the transition, where a tall narrow R can stand beside a broad shallow S. It
+    // replaces V1 only when its area and its net amplitude point the same way.
+    const int32_t areaV2 = leads[V2].qrs.area;
+    const int16_t netV2 = net(leads[V2]);
+    if ((areaV2 > 0 && netV2 > 0) || (areaV2 < 0 && netV2 < 0))
+        return areaV2;
+    return 0;
 }
 
 // Where a right axis begins for the patient's age, in degrees.
@@ -28,6 +47,8 @@
 
 // Adds its code to conductionResults as well as returning true. shortPRInterval calls it as its
 // own first test, and a second run on the same record leaves one entry.
+// The code tells the side of the pre-excitation: 2216 for a positive QRS in V1, 2217 for a negative
+// one. V2 is asked when the V1 area is zero, and 2218 stands for a short PR without a side.
 bool CEcgDiag::WPWSyndrome()
 {
     if (dominantBeat.pStatus != 1)
@@ -47,12 +68,12 @@
     if (!prShortEnough)
         return false;
 
-    // The sign of the V1 area picks the code. An area of exactly zero has no side, so it is
-    // recorded only with a PR below 140 ms and otherwise gives no result.
-    const int32_t areaV1 = leadRecords[V1].qrs.area;
-    if (areaV1 > 0)
+    // The side picks the code. When neither V1 nor V2 shows one, the finding is recorded only with
+    // a PR below 140 ms and otherwise gives no result.
+    const int32_t side = preExcitationSide(leadRecords);
+    if (side > 0)
         addResult(conductionResults, 2216);
-    else if (areaV1 < 0)
+    else if (side < 0)
         addResult(conductionResults, 2217);
     else if (pr < points(140))
         addResult(conductionResults, 2218);
